The Huffman tables of the JPEG encoder are typed in by hand, and the compiler accepts a mistake in them. A lost symbol silently becomes a trailing zero, and a wrong count in a length list goes unnoticed until an image fails to decode. The build should stop when the counts of a table disagree with its symbols or leave no room for the reserved all-ones code, when a symbol is missing, repeated or foreign, or when a reduced AC table departs from its documented relation to the full one. Table contents and linkage must stay as they are.

The Huffman tables come in pairs: an array of 17 counts, where index 1 to 16 is the code length, and an array of symbols ordered by code length. Nothing ties the two halves together. The DC luminance pair declares 17 counts and 12 symbols, and only the accompanying comment says that the counts add up to 12. The compiler checks just one thing, that there are not too many initialisers.

Too few initialisers is the more likely slip, and C++ accepts it. The rest of the array is filled with zeros. For a symbol table this is especially unpleasant, because 0x00 is itself a valid AC symbol, the end of block. So a lost symbol does not leave an obviously broken entry; it leaves a second end of block.

Take the full AC luminance table and suppose that its last symbol, 0xfa, gets lost. Today the file still compiles, the array still has 162 elements, and element 161 is 0x00, which also stands at index 3. The run of 15 zeros with size 10 then has no code. An image would show the fault only when it contains that rare coefficient, which makes it a poor thing to discover at run time.

The second example is a wrong count. The last count of the AC luminance list is 0x7d, or 125, and the whole list adds up to 162. If I type 0x7e instead, the sum is 163, one more than there are symbols, so code that walks the counts would probably read past the symbol array. This compiles today as well.

I want these mistakes to stop the build, so I write the checks as constexpr functions and evaluate them in static_assert. A run-time test could compare the same things, but it has to be run, while a static_assert cannot be skipped and costs nothing in the finished library. The failure also appears next to the table that somebody has just changed.

For this the tables have to become constexpr. In C++17 an element of a merely const array is not usable in a constant expression, even if each initialiser is a literal, because the exception for const integers covers only complete objects. The header declares these arrays as extern const with the same types and bounds. A constexpr definition after such a declaration is valid and keeps external linkage, so the users of the tables link to the same symbols and the header needs no change.

I considered turning the tables into std::array or joining counts and symbols in a struct, which would make the pairing explicit. Both would change the declared types, and the header promises plain arrays. Deriving the reduced tables from the full ones at compile time is also possible, but the luminance one has its own symbol order, so only part of the data could be derived. Checking the literals keeps them easy to compare with the standard.

CountsValid takes both halves of a pair. It requires the unused first count to be 0, the other 16 to add up to the length of the symbol array, and the code space to stay below 65536 when it is measured in 16-bit codes. A code of length len takes 2^(16 - len) of these units. The limit is strict because T.81 keeps the code of all ones free. Codes are assigned in increasing order, so a total below 65536 leaves at least that last code unused.

The full AC luminance counts show how tight this is: they occupy 65535 units, so one more 16-bit code would already break the rule. With 0x7e in the last position, CountsValid computes 163 symbols and 65536 units and rejects the table on both grounds. With the present 0x7d it gets 162 and 65535 and accepts it.

For the symbols I check completeness as a set. DcSymbolsComplete accepts N different values below N, which for 12 entries means the sizes 0 to 11. AcSymbolsComplete accepts 0x00, the pairs of a permitted run with a size from 1 to 10, and 0xf0 where the caller asks for it. It rejects a repeated or foreign symbol and compares the array length with the expected number: 162 for 16 runs with 0xf0, and 41 for four runs without it. In the example of the lost 0xfa, the second 0x00 at index 161 is found in seen, so the build stops.

The reduced tables carry further promises in their comments. The luminance counts equal those of the full table up to length 15, and the chrominance counts do so up to length 14. The reduced chrominance symbols also keep the order of the full table. CountsMatch and KeepsOrder turn these sentences into conditions. I do not ask for KeepsOrder in the luminance case, since its symbols start with 0x00, 0x06, 0x05 while the full table starts with 0x01, 0x02, 0x03.

These checks do not prove that a table equals the one in the standard. Two swapped symbols in a full AC table still form a complete set, and some changes to the counts keep both the sum and the code space valid. Such a table is at least a consistent Huffman code that a decoder can read from the file. Detecting the difference would need a second copy of the data, which I do not think is worth it.

A few details need care. In KeepsOrder the index k reaches M once the last symbol has matched, so the comparison k < M has to come before the read of sub[k]; otherwise the constant evaluation itself would be ill-formed. The seen array for AC symbols has 256 entries, so an MByte cannot index outside it, whereas the DC version tests v >= N first. I include <cstddef> for std::size_t, which the array bounds use as template parameters.

None of the values changes, so the encoder should write the same streams as before. The assertions are themselves the test: the present tables have to satisfy them in a normal build. To confirm that they can fail, it is enough to try the two examples locally, dropping 0xfa and raising 0x7d to 0x7e, and to see the build stop at the AC luminance message each time.

@@ -2,6 +2,7 @@
 #include "codecs/jpegenc/jpgenc_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // ITU-T T.81 Annex K, Tables K.1 and K.2, natural order.
@@ -143,17 +144,83 @@
 #undef C64
 #undef C256
 
+namespace {
+// An array with too few initialisers still compiles and is filled up with zeros, and a mistyped
+// count compiles as well. The checks below stop the build in such cases. They can read the Huffman
+// tables only if these are constexpr; the extern declarations keep the linkage external.
+
+// The counts must add up to the number of symbols and leave the code of all ones unused, which T.81
+// reserves. Codes are assigned in increasing order, so that code is the last one. Code space is
+// measured in 16-bit codes: a code of length len takes 2^(16 - len) of the 65536.
+template <std::size_t N>
+constexpr bool CountsValid(const MByte (&bits)[17], const MByte (&)[N]) {
+  MUInt32 symbols = 0, space = 0;
+  for (MInt32 len = 1; len <= 16; ++len) {
+    symbols += bits[len];
+    space += MUInt32(bits[len]) << (16 - len);
+  }
+  return bits[0] == 0 && symbols == N && space < 65536;
+}
+
+// N different values below N are the sizes 0 to N - 1, each once.
+template <std::size_t N>
+constexpr bool DcSymbolsComplete(const MByte (&val)[N]) {
+  bool seen[N] = {};
+  for (MByte v : val) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// The symbols must be the end of block and each pair of a run below runs and a size from 1 to 10,
+// all of them once; with_f0 adds the symbol for 16 zeros.
+template <std::size_t N>
+constexpr bool AcSymbolsComplete(const MByte (&val)[N], MInt32 runs, bool with_f0) {
+  bool seen[256] = {};
+  for (MByte v : val) {
+    const MInt32 run = v >> 4, size = v & 15;
+    const bool known = size == 0 ? (v == 0x00 || (with_f0 && v == 0xf0)) : (run < runs && size <= 10);
+    if (!known || seen[v]) return false;
+    seen[v] = true;
+  }
+  return N == std::size_t(10 * runs + (with_f0 ? 2 : 1));
+}
+
+// Whether two tables have equal counts for the code lengths up to last.
+constexpr bool CountsMatch(const MByte (&a)[17], const MByte (&b)[17], MInt32 last) {
+  for (MInt32 len = 0; len <= last; ++len)
+    if (a[len] != b[len]) return false;
+  return true;
+}
+
+// Whether the symbols of sub all occur in full, in the same order.
+template <std::size_t M, std::size_t N>
+constexpr bool KeepsOrder(const MByte (&sub)[M], const MByte (&full)[N]) {
+  std::size_t k = 0;
+  for (MByte v : full)
+    if (k < M && v == sub[k]) ++k;
+  return k == M;
+}
+}  // namespace
+
 // ITU-T T.81 Annex K, Tables K.3 to K.6.
-const MByte jpg_bits_dc_luminance[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr MByte jpg_bits_dc_luminance[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // The symbols are the bit sizes of DC differences; the counts of each DC table add up to these 12.
-const MByte jpg_val_dc_luminance[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const MByte jpg_bits_dc_chrominance[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-const MByte jpg_val_dc_chrominance[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const MByte jpg_bits_ac_luminance[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr MByte jpg_val_dc_luminance[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(CountsValid(jpg_bits_dc_luminance, jpg_val_dc_luminance) &&
+                  DcSymbolsComplete(jpg_val_dc_luminance),
+              "DC luminance table gives each size one code");
+constexpr MByte jpg_bits_dc_chrominance[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr MByte jpg_val_dc_chrominance[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(CountsValid(jpg_bits_dc_chrominance, jpg_val_dc_chrominance) &&
+                  DcSymbolsComplete(jpg_val_dc_chrominance),
+              "DC chrominance table gives each size one code");
+constexpr MByte jpg_bits_ac_luminance[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // The high four bits of a symbol are the run of zeros and the low four the size of the next
 // coefficient; 0x00 ends the block and 0xf0 stands for 16 zeros. Symbols are listed by code
 // length, so 0x01 and 0x02 have the 2-bit codes and 0x00 a 4-bit one.
-const MByte jpg_val_ac_luminance[162] = {
+constexpr MByte jpg_val_ac_luminance[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -165,9 +232,13 @@
     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-const MByte jpg_bits_ac_chrominance[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+static_assert(CountsValid(jpg_bits_ac_luminance, jpg_val_ac_luminance) &&
+                  AcSymbolsComplete(jpg_val_ac_luminance, 16, true),
+              "AC luminance table gives each symbol one code");
+constexpr MByte jpg_bits_ac_chrominance[17] = {
+    0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 // Here the end of block comes first and has a 2-bit code.
-const MByte jpg_val_ac_chrominance[162] = {
+constexpr MByte jpg_val_ac_chrominance[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -180,19 +251,34 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+static_assert(CountsValid(jpg_bits_ac_chrominance, jpg_val_ac_chrominance) &&
+                  AcSymbolsComplete(jpg_val_ac_chrominance, 16, true),
+              "AC chrominance table gives each symbol one code");
+
 // Reduced AC tables: runs 0 to 3 with sizes 1 to 10 and the end of block.
-const MByte jpg_bits_ac_luminance_clip[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 4};
+constexpr MByte jpg_bits_ac_luminance_clip[17] = {
+    0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 4};
 // One end of block plus 4 runs times 10 sizes make 41. Longer runs have no code, not even 0xf0, so
 // blocks coded with this table must not contain them. Counts up to length 15 equal the full
 // table's; only the 16-bit codes drop, from 125 to 4.
-const MByte jpg_val_ac_luminance_clip[41] = {
+constexpr MByte jpg_val_ac_luminance_clip[41] = {
     0x00, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x16, 0x15, 0x07, 0x08, 0x14, 0x26, 0x09,
     0x0A, 0x25, 0x13, 0x24, 0x34, 0x33, 0x12, 0x23, 0x32, 0x11, 0x17, 0x18, 0x19, 0x1A,
     0x22, 0x21, 0x27, 0x28, 0x29, 0x2A, 0x31, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A};
-const MByte jpg_bits_ac_chrominance_clip[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 0, 0};
+static_assert(CountsValid(jpg_bits_ac_luminance_clip, jpg_val_ac_luminance_clip) &&
+                  AcSymbolsComplete(jpg_val_ac_luminance_clip, 4, false) &&
+                  CountsMatch(jpg_bits_ac_luminance_clip, jpg_bits_ac_luminance, 15),
+              "reduced AC luminance table is complete and follows the full one");
+constexpr MByte jpg_bits_ac_chrominance_clip[17] = {
+    0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 0, 0};
 // The symbols keep their order from the full chrominance table, with the others left out. The
 // counts match it up to length 14, and no longer codes remain.
-const MByte jpg_val_ac_chrominance_clip[41] = {
+constexpr MByte jpg_val_ac_chrominance_clip[41] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x07, 0x13, 0x22,
     0x32, 0x08, 0x14, 0x09, 0x23, 0x33, 0x15, 0x0A, 0x16, 0x24, 0x34, 0x25, 0x17, 0x18,
     0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A};
+static_assert(CountsValid(jpg_bits_ac_chrominance_clip, jpg_val_ac_chrominance_clip) &&
+                  AcSymbolsComplete(jpg_val_ac_chrominance_clip, 4, false) &&
+                  CountsMatch(jpg_bits_ac_chrominance_clip, jpg_bits_ac_chrominance, 14) &&
+                  KeepsOrder(jpg_val_ac_chrominance_clip, jpg_val_ac_chrominance),
+              "reduced AC chrominance table is complete and follows the full one");
